When typing into a machine times out, the stop message always says "the machine took no key", even if no key was being held at that moment. Typing also gives up when the machine never becomes ready for a new line, or never sees the previous key let go, and users are then sent looking for the wrong fault. The message should say which of these waits ran out, and which earlier key or line it concerns where there is one. If typing stops before any key was pressed, it should say that none of the text was typed. A time-out of one frame should read "1 frame".

GiveUp builds one sentence for every time-out: the key at steps_[next_], its line and column, then "the machine took no key for" so many frames. It never looks at phase_. Yet typing moves through three phases, Ready, Release and Press, and a key is held down only in Press. In the other two, the character named in the message has not been pressed, so saying that the machine took no key blames a step that has not happened.

The difference matters to whoever reads the message. A machine that never becomes ready after Return is probably still running or checking what was just entered, so the place to look is the previous line. A machine that never sees a key let go has probably stopped reading the keyboard between two characters. A machine that ignores a held key is a third case, and only that one fits the present wording.

Take the text "10 CLS", Return, "20 RUN" with the default time-out of 1500 frames, on a machine whose Ready sign stays false after the first Return. Today the result is: Typing stopped at "2" (line 2, column 1): the machine took no key for 1500 frames. With the new wording, the same position is followed by: the machine did not become ready for a new line in 1500 frames after Return on line 1. That points at the line the machine is still busy with. The closing sentence about the rest of the text is the same in both.

For the Release phase, take "HI" on a machine without a Remembered sign that takes H and then stops looking at the keyboard. Today the message says that typing stopped at "I" in column 2 because no key was taken, although H was taken and I was never pressed. The new message keeps the position and says that the machine did not see "H" let go in 1500 frames. Naming H needs the same Return, Space or quoted form that the stopped key already gets, so that choice moves into a small helper, KeyName, which serves both keys.

Release needs two wordings, because the let-go check has two forms. When the driver supplies Remembered, the question is put about the chord still to come, so the honest statement is that the machine still counted this key as held. Without that sign, looks at the previous chord are counted, and the previous key is the one to name. A single sentence for both would name the wrong key in one of them.

The look-counting case reads steps_[next_ - 1], so I have to be sure that next_ is not 0 there. Type resets released_ to an empty chord, and with no keys to watch the check succeeds at once, so a Release time-out that counts looks can only follow a key that was let go. I put that dependency in a comment beside the reset, because someone changing that line would otherwise not know that GiveUp relies on it. The Ready case can occur with next_ at 0, since typing may start by waiting for the machine, so there the earlier line is mentioned only when an earlier step exists.

GiveUp also needs phase_ to be the phase that ran out, not one just entered. FrameEnded calls it only when phaseFrames_ has reached timeout_. Entering a phase sets that count back to 0, and Type raises timeout_ to at least 1, so a fresh phase cannot satisfy the comparison. The phase is therefore reliable, and I prefer reading it to passing a reason in from each branch of FrameEnded, which would spread the wording over the state machine. A comment at the call records this.

The closing sentence has a similar flaw. If the first wait runs out, "The rest of the text was not typed" suggests that something was typed. When next_ is 0 and the phase is not Press, no key has been pressed, so the message ends with "None of the text was typed." In Press the first key has been held for the whole time-out and the program may have noticed it, so I keep the present ending there.

Because timeout_ can be 1, the present text can read "1 frames". SkippedCharactersMessage already handles the singular for characters, so a helper, Counted, can serve both messages. For 1 and 3 skipped characters it still gives "1 character" and "3 characters", so the result that the run returns after Type does not change. A Press time-out also reads exactly as it does today, except for a one-frame limit.

Tests should use a short time-out and stub signs. They should cover a Ready sign that is false from the start, one that turns false after a Return, a Remembered sign that stays true, and looks that stop after the first key. Each should compare the complete message. A machine that never looks at the keys should pin the unchanged Press sentence, and a limit of 1 should pin the singular.

@@ -26,6 +26,18 @@
   }
   i += extra;
   return value;
+}
+
+// A number with its noun, as the messages give it: "1 frame", "1500 frames".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Return and Space are named in words; any other character is quoted as typed.
+std::string KeyName(const std::string& text, bool newline) {
+  if (newline) return "Return";
+  if (text == " ") return "Space";
+  return "\"" + text + "\"";
 }
 
 // Each character of the text with its chord, newlines normalised; false for those without one.
@@ -84,6 +96,8 @@
   probe_ = probe;
   probe_.Looks = std::max(probe_.Looks, 1);
   timeout_ = std::max(pace.KeyTimeoutFrames, 1);
+  // Nothing has been let go yet, and an empty chord counts as looked at. GiveUp relies on this: a
+  // Release phase that counts looks can only run out after an earlier key.
   released_ = {};
   // Enter may pass through Ready and Release to Press within this call.
   if (Busy()) Enter(pace.WaitUntilReady ? Phase::Ready : Phase::Release);
@@ -165,23 +179,46 @@
         Advance();
       break;
   }
+  // A phase entered just now has counted no frame, so phase_ is the one that ran out, and GiveUp can
+  // say what it waited for.
   if (Busy() && phaseFrames_ >= timeout_) GiveUp();
 }
 
 void KeyTyper::GiveUp() {
   const Step& step = steps_[next_];
-  // Return and Space are named in words; any other character is quoted as typed.
-  const std::string name = step.Newline ? "Return" : step.Text == " " ? "Space" : "\"" + step.Text + "\"";
-  stopMessage_ = "Typing stopped at " + name + " (line " + std::to_string(step.Line) + ", column " +
-                 std::to_string(step.Column) + "): the machine took no key for " + std::to_string(timeout_) +
-                 " frames. The rest of the text was not typed.";
+  const std::string frames = Counted(timeout_, "frame");
+  std::string reason;
+  switch (phase_) {
+    case Phase::Ready:
+      reason = "the machine did not become ready for a new line in " + frames;
+      // After Return, the line just entered is what the machine is still busy with.
+      if (next_ > 0) reason += " after Return on line " + std::to_string(steps_[next_ - 1].Line);
+      break;
+    case Phase::Release:
+      // The Remembered sign is asked about the key to come; looks are counted at the key before it.
+      if (probe_.Signs.Remembered != nullptr) {
+        reason = "the machine still counted this key as held after " + frames;
+      } else {
+        const Step& before = steps_[next_ - 1];
+        reason = "the machine did not see " + KeyName(before.Text, before.Newline) + " let go in " + frames;
+      }
+      break;
+    case Phase::Press:
+      reason = "the machine took no key for " + frames;
+      break;
+  }
+  // Before the first Press phase no key has been held, so there is no typed part to have a rest.
+  const bool nothingPressed = next_ == 0 && phase_ != Phase::Press;
+  stopMessage_ = "Typing stopped at " + KeyName(step.Text, step.Newline) + " (line " +
+                 std::to_string(step.Line) + ", column " + std::to_string(step.Column) + "): " + reason +
+                 (nothingPressed ? ". None of the text was typed." : ". The rest of the text was not typed.");
   Cancel();
 }
 
 std::string SkippedCharactersMessage(int skipped) {
   // Zero or fewer skipped characters give an empty message.
   if (skipped <= 0) return {};
-  return std::to_string(skipped) + (skipped == 1 ? " character" : " characters") +
+  return Counted(skipped, "character") +
          " cannot be typed on this machine and " + (skipped == 1 ? "was" : "were") + " skipped.";
 }
 
